On a terminal, the picture commands leave long gaps with nothing to look at. `image fit` and `image send` say nothing while a large picture is being decoded, which can take many seconds. `image send`, `image show` and `image delete` say nothing while the device's answer is awaited. The upload line counts pieces without saying how long is left, and when the last piece is a short one its total is one too low. Users should see how long the reading has taken, about how long the upload still needs, and that an answer is awaited. Output that does not go to a terminal must stay as it is.

The need comes from waits that the user cannot tell apart from a hang. `fitPicture` calls `picture::loadPicture(path)` and blocks until the helper process is done. The helper may use up to 20 seconds of processor time, and the program waits a little longer than that before ending it. During all of that, `image fit` and `image send` print nothing.

`loadPicture` already offers what is needed. Its third parameter, `whileWaiting`, is called every few tens of milliseconds while the helper works, and the present call leaves it at its default. So I need neither a thread nor a timer event: a callback that refreshes the progress line is enough. The second parameter stays at its default limits, so the decoding itself does not change.

For the line itself I use `c.progress` and `c.endProgress`, which the upload uses already. Both write only when `errIsTerminal` is set, so a script or a redirected standard error gets the same bytes as today. This also rules out a permanent message such as "Reading picture..." on `io.err`, because that would appear in every log.

Most pictures decode quickly, and a line that flashes up for a moment is only noise. The reading line therefore counts whole seconds and appears when the first one is complete. The callback runs far more often than once a second, so it writes only when the number has changed. A picture that takes 7.4 seconds shows nothing until the end today; with the change the line goes from 1 s to 7 s and is then erased. A picture that takes 300 ms gives exactly the output it gives now.

The order of erasing matters. If the picture is refused, `fitPicture` prints "cannot read %1: %2" through `c.fail`, and that text must not land behind a progress line that is still standing. I put the line into a small class whose destructor erases it, and the object lives only inside a helper function around the load. By the time `loaded.working.isNull()` is tested, the line is gone. If no second has passed, the destructor writes nothing.

I do not put the file's name on the reading line. `endProgress` returns to the start of the current terminal row and clears from there, so a long path that wraps onto a second row would leave its first row behind. The user has just typed the name anyway.

The upload line has a different weakness. Its total comes from `started`, which reports the raw length divided by 512 and rounded down, whereas `piece` is called before each piece, including a short last one. Take a 1000 x 500 picture, which is fitted to 480 x 239. Its raw image has 229440 bytes, which is 448 full pieces and 64 bytes more, so the present line ends at "piece 449 of 448". A full 480 x 272 picture has 261120 bytes, exactly 510 pieces, and there the count is right.

I take the total from the length of `fitted->raw.raw` instead, rounded up by `picture::kPieceSize`. The first example then ends at "piece 449 of 449", and the second still says 510. I could add one to what `started` reports, but that would be wrong for the full-size picture. `started` is then no longer needed. Leaving it empty should be safe, because `upload` takes a default `UploadProgress` with all its callbacks empty and `accepted` is already unset here.

The time left follows from the rate so far: the elapsed time multiplied by the bytes still to go and divided by the bytes sent. `piece` comes before the piece goes out, so the bytes sent are those of the pieces before it, and at the first piece they are 0, which must not become a divisor. The estimate is also held back until one second of sending has passed, since a few pieces say little about the rate. With 229440 bytes and 4500 ms elapsed at piece 101, 51200 bytes are sent and the line adds "about 16 s left". Rounding up means that it does not claim 0 s while the estimate is still a millisecond or more.

I could derive the time from the port's speed of 115200 baud, but that would ignore the time the device takes over its replies, and the measured rate includes it. The existing sentence "Sending image: piece %1 of %2" stays as it is, and the estimate wraps around it in a second text. That way its current translations keep working, and the first second of an upload reads as before apart from the corrected total. The new texts probably need entries in the translation catalogues; until they have them, `Cli::tr` gives the English.

The last gap is the device's answer. At present `finished` erases the upload line, although it comes before the final reply, and the user looks at an empty row until that reply is in. I let `finished` put up "Waiting for the device's answer" instead. The `c.endProgress()` that already follows `picture::upload` erases it before any outcome is reported, whichever outcome it is.

`runPictureCommand` has the same silence for show and delete, so it gets the same sentence. The call to `picture::pictureCommand` sits inside the `switch` today. I take the reply into a variable first, so that the line can be erased once, before any of the branches prints. The link also has a wait hook that could drive a running count here, but the link gives up after two seconds of silence, so a fixed sentence is enough and there is no hook to clear afterwards.

Tests should pin the following with `errIsTerminal` set: an upload whose raw length is not a multiple of 512 ends with equal piece numbers, one of 480 x 272 still counts to 510, and the waiting text is followed by the erasing sequence before any message. With `errIsTerminal` unset, standard error should hold none of the new texts. The reading line depends on a slow decode, so it is harder to pin down; the check worth having is that a quickly read picture shows none.

@@ -9,11 +9,49 @@
 #include "image/Upload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 namespace cli {
 
 
 namespace {
+
+// The progress line while the helper reads a picture: the whole seconds it has taken so far. A
+// picture read within a second shows none. The line is gone when this is, so this must end
+// before a message is printed.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(Context &c) : m_context(c) { m_elapsed.start(); }
+    ~ReadingProgress()
+    {
+        if (m_shown > 0)
+            m_context.endProgress();
+    }
+    ReadingProgress(const ReadingProgress &) = delete;
+    ReadingProgress &operator=(const ReadingProgress &) = delete;
+
+    // Called far more often than the line changes.
+    void update()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        //: %1 is the number of seconds the reading has taken so far
+        m_context.progress(Cli::tr("Reading picture: %1 s").arg(seconds));
+    }
+
+private:
+    Context &m_context;
+    QElapsedTimer m_elapsed;
+    qint64 m_shown = 0;
+};
+
+picture::LoadedPicture loadWithProgress(Context &c, const QString &path)
+{
+    ReadingProgress reading(c);
+    return picture::loadPicture(path, {}, [&reading] { reading.update(); });
+}
 
 // The picture fitted and converted as the window does it: Load writes the working bitmap, Send
 // converts the bitmap's own bytes.
@@ -25,7 +63,7 @@
 {
     // A file that cannot be opened is named with what is wrong with it, as every file here.
     files::readFile(path, 0);
-    const picture::LoadedPicture loaded = picture::loadPicture(path);
+    const picture::LoadedPicture loaded = loadWithProgress(c, path);
     if (loaded.working.isNull()) {
         //: %1 is a picture's file, %2 what is wrong with it
         c.fail(Cli::tr("cannot read %1: %2").arg(QDir::toNativeSeparators(path), loaded.error));
@@ -42,11 +80,49 @@
     return fitted;
 }
 
+// The progress line of an upload: the piece being sent and, once a second of sending gives a
+// rate to go by, about how long the rest takes.
+class SendingProgress {
+public:
+    // `bytes` is the raw image's length; a last piece shorter than the others counts as one.
+    SendingProgress(Context &c, qint64 bytes)
+        : m_context(c), m_bytes(bytes), m_pieces((bytes + picture::kPieceSize - 1) / picture::kPieceSize)
+    {
+    }
+
+    // Called before each piece is sent.
+    void piece()
+    {
+        if (m_piece == 0)
+            m_elapsed.start();
+        const qint64 sent = m_piece * picture::kPieceSize;
+        const QString line = Cli::tr("Sending image: piece %1 of %2").arg(++m_piece).arg(m_pieces);
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (sent == 0 || elapsed < 1000) {
+            m_context.progress(line);
+            return;
+        }
+        const qint64 left = elapsed * (m_bytes - sent) / sent;
+        //: %1 is the line "Sending image: piece 3 of 510", %2 a number of seconds
+        m_context.progress(Cli::tr("%1, about %2 s left").arg(line).arg((left + 999) / 1000));
+    }
+
+private:
+    Context &m_context;
+    qint64 m_bytes;
+    qint64 m_pieces;
+    qint64 m_piece = 0;
+    QElapsedTimer m_elapsed;
+};
+
 int runPictureCommand(Context &c, char command, const picture::CommandTexts &texts)
 {
     if (!c.connect())
         return c.interrupted() ? kExitInterrupted : kExitFailed;
-    switch (picture::pictureCommand(c.link, command)) {
+    c.progress(Cli::tr("Waiting for the device's answer"));
+    const picture::CommandReply reply = picture::pictureCommand(c.link, command);
+    c.endProgress();
+    switch (reply) {
     case picture::CommandReply::TimedOut:
         return c.exchangeFailed(picture::pictureMessage(picture::kErrorCommunicating));
     case picture::CommandReply::Error:
@@ -93,10 +169,10 @@
     if (!c.connect())
         return c.interrupted() ? kExitInterrupted : kExitFailed;
     picture::UploadProgress progress;
-    int pieces = 0, total = 0;
-    progress.started = [&](int maximum) { total = maximum; };
-    progress.piece = [&](int) { c.progress(Cli::tr("Sending image: piece %1 of %2").arg(++pieces).arg(total)); };
-    progress.finished = [&] { c.endProgress(); };
+    SendingProgress sending(c, fitted->raw.raw.size());
+    progress.piece = [&](int) { sending.piece(); };
+    // The final reply is still to come: the line stands until the upload returns.
+    progress.finished = [&] { c.progress(Cli::tr("Waiting for the device's answer")); };
     const picture::Outcome outcome = picture::upload(c.link, fitted->raw.header, fitted->raw.raw, progress);
     c.endProgress();
     switch (outcome) {
